The group selection tests would not notice a selection that also joins tiles touching only at a corner, or tiles at opposite edges whose indices are consecutive. Cover both on the classic and timed boards, because a wrong join would remove tiles the player did not select.

The board is stored row-major, so the last cell of one row and the first cell of the next row have consecutive indices although they lie at opposite edges. A selection that stepped by index plus or minus one without checking the column would join them. The present checks do not expose that kind of mistake. The "lone tile" case surrounds its 1 with only 2s and 3s, so a wrongly followed diagonal finds nothing to join. The whole-board test fills the grid with kind 4, where every cell belongs to the group anyway, so an extra connection changes nothing.

A checkerboard of kinds 1 and 2 is the sharpest input for the diagonal rule: all diagonal neighbours share a kind and no side neighbours do, so touching any cell must give a list of exactly that cell. Looping over every cell of both boards is cheap and covers corners and edges as well. On the classic board it also covers the row boundary, because with 10 columns (0,9) and (1,0), indices 9 and 10, both get kind 2. In the present whole-board test the same two cells both hold 4 and are correctly in one group, so a false link between them stays hidden.

The timed board has 7 columns, and there the checkerboard does not help with the row boundary: (0,6) gets kind 1 and (1,0) gets kind 2. I therefore want two parameterised cases on that board, with a pair of 4s at each edge placed so that their indices are consecutive across the rows. Touching (1,0), index 7, must list (1,0) and (2,0), although (0,6) at index 6 and (1,6) at index 13 are also 4s. Touching (1,6) must list (1,6) and then (0,6), although the cells at the next indices, (2,0) and (1,0), are 4s too.

The expected order follows the documented sweep: a neighbour with a larger index is met in the same sweep, while one with a smaller index waits for the next. Both pairs therefore start with the touched cell. The case names must remain distinct after non-alphanumeric characters become underscores, and naming them after the right and left edge ensures that. `selectGroup` is documented to follow orthogonal neighbours only, so these checks pin down existing behaviour and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
                       {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
         SelectionCase{"lone tile", kClassicBoard, {"232", "313", "232"}, 1, 1, {{1, 1}}},
         SelectionCase{"empty cell", kClassicBoard, {"1.1", "111"}, 1, 1, {}},
+        // The last cell of a row and the first cell of the next have consecutive indices but are
+        // not neighbours, so the 4s at the two edges are separate groups.
+        SelectionCase{"pair at the right edge", kTimedBoard, {"4323232", "4232324", "2323234"}, 1, 6, {{1, 6}, {0, 6}}},
+        SelectionCase{"pair at the left edge", kTimedBoard, {"4323232", "4232324", "2323234"}, 1, 0, {{1, 0}, {2, 0}}},
         // The top row and the rightmost column of the timed board are
         // neighbours too: its bounds are 8 x 7.
         SelectionCase{"timed board corner",
@@ -67,6 +71,21 @@
         return name;
     });
 
+TEST(GroupSelection, EveryTileOfACheckerboardIsAlone) {
+    for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
+        // Diagonal neighbours share a kind and side neighbours never do. On the classic board, with
+        // its even number of columns, the end of a row also matches the start of the next.
+        KindGrid kinds(static_cast<size_t>(shape.cellCount()), 0);
+        for (int cell = 0; cell < shape.cellCount(); ++cell) {
+            kinds[static_cast<size_t>(cell)] = (shape.rowOf(cell) + shape.columnOf(cell)) % 2 + 1;
+        }
+        for (int cell = 0; cell < shape.cellCount(); ++cell) {
+            EXPECT_EQ(selectGroup(kinds, shape, shape.rowOf(cell), shape.columnOf(cell)), std::vector<int>{cell})
+                << "cell " << cell << " of a board with " << shape.columns << " columns";
+        }
+    }
+}
+
 TEST(GroupSelection, AWholeBoardOfOneKindIsOneGroupOfEveryCell) {
     for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
         const KindGrid kinds(static_cast<size_t>(shape.cellCount()), 4);
